The intro exit is checked by one long test whose comments miscount time: it says thirty frames make one second and that its steps reach 2.4 s, but at the test frame time of 1/32 s they give 0.9375 s and about 2.34 s. Please check the exit in separate tests, one per stage, at times counted from the report, and have the pan and dive tests count from their own start too. Also cover a report that arrives while the exit is already running, and check that a later interaction start really holds input past 14 s. Keep the existing checks.

The exit is a timed sequence: the report strikes the clock, the hand trembles, the room change begins, the hand runs backwards, the zoom sounds, and the camera goes into the clock before the hub shows. One test, TheExitStrikesSpinsAndDivesOnlyOnce, walks through all of it. Every wait in it is relative to the one before, so the reader has to add up the steps to learn when a check happens. The comments try to do that sum, and they get it wrong.

The test base steps at kFrame, which is 1/32 s, and StepSeconds runs whole frames until at least the requested time has passed. The tremble loop runs 30 frames, and its comment says that this makes one second. It makes 0.9375 s. The waits of 0.4, 0.25 and 0.75 s that follow are 13, 8 and 24 frames. The total is 75 frames, or 2.34375 s, where the comment promises 2.4 s. The last step of 0.2 s is 7 frames and ends at frame 82, or 2.5625 s.

The checks still hold, because those moments lie on the right side of the delays they refer to. The problem is what a maintainer does next. Someone who retimes the exit would trust the 2.4 s in the comment and choose a new step from a wrong base. Rounding up also happens once per StepSeconds call, so splitting a wait in two can move every later check by a frame.

The cure I choose is to count from the start of the sequence. A member called elapsed holds the seconds since that start, and StepTo(seconds) steps single frames while elapsed is below the requested time. Since 1/32 is exact in binary, adding kFrame again and again gives no drift. Rounding up then happens against the absolute time, so an earlier stop does not shift a later one.

For the zoom sound, StepTo(2.4f) stops after 77 frames, at 2.40625 s, where no zoom sound may have been posted. StepTo(2.55f) then stops after 82 frames, at 2.5625 s, where exactly one must have been. The second moment is the same frame as today. The first is two frames later than today and still before the 2.5 s that the check's message names, so the window around the delay gets narrower.

I could just correct the two comments, but the next change to a step length would make them wrong again. I could also read the engine's own time, but the helper only needs the frames it steps itself, and a local counter keeps the meaning of zero in the fixture. A caller that starts something in the middle of a test resets elapsed, as the dive test does right after DiveIntoClock.

With absolute times the long test no longer has to be one test. StartExit shows the room, waits half a second, puts the hand at 3:00, reports the clock as solved and sets elapsed to zero. Each stage can start from there and step straight to its own moment. A failure then carries the name of the stage that broke. The price is that the opening of the exit is stepped several times, which is only a few dozen frames for each test.

The setup before the report is the same as today: 0.5 s is 16 frames through StepTo as well as through StepSeconds. The tremble loop must also keep its 30 samples, because the largest lead has to exceed 3 degrees. A loop that runs while elapsed is below 0.93 does its last pass at 0.90625 s and ends at 0.9375 s, which is 30 passes. I keep both limits on the lead and the lower limit on the angle, and the message of that lower check now gives the time of the failing frame.

The spin check measures a difference between two moments, so it keeps a relative step, written as StepTo(elapsed + 0.25f). StepTo(1.34f) reaches frame 43, as today, and the quarter second takes it to frame 51. The quarter second itself must not grow, since DeltaAngle wraps and a longer turn would read as one in the other direction. The check before the room change moves from 0.9375 s to 1.125 s, which is closer to the 1.2 s its message states. The tremble test keeps the earlier check as well.

There is one gap in the coverage of repeated reports. Today the second call comes immediately after the first, before a single frame has run. IntroSceneSwitch promises that later calls do nothing, and a report in the middle of the exit is the harder case for that promise. A new test reports again at 1.34 s, when the room is already changing, and expects one strike, one falling sound and one zoom at 2.55 s. It then waits for the hub and checks that the strike and the fall into the clock have still sounded once. I stop counting the zoom at 2.55 s, because the arrival on the hub probably has sounds of its own and this test should not depend on them.

The immediate second call stays in the test about the report itself, with its message unchanged. The other stages report once. The check on the number of strikes once the hub is showing stays too, and the new test makes the same check after a repeated report.

The opening pan gets the same treatment. Its waits of 13.9, 0.2 and 2 s become the moments 13.9, 14.1 and 16.1 s. These are frames 445, 452 and 516, the same as the present steps reach, so the checks stay where they are while the numbers match the 14 s in the message. Hiding and showing the room again appears in two tests, so it becomes ShowAgain, which also restarts the count.

The test for an interaction start of 20 s has a weakness of its own. It only checks that input is free at 16.1 s, and that would also be true if the new value were ignored and input came back at 14 s. I add a stop at 15 s, where input must still be held. That moment is past the usual 14 s and well before the pan ends, so the test now shows that the end of the pan is what releases input.

In the dive test, StepTo(1) and StepTo(2 + kFrame) amount to 32 and 65 frames, the same as today's two steps. StepTo does nothing when the requested time is already past, so moments have to be written in rising order within a test, which they are. StepFrames, Tap and StepUntil do not advance elapsed. In these tests they run either after the last StepTo or before the count is reset, and the comment on the helper says so for the next person who writes a stage.

@@ -2,8 +2,9 @@
  * Checks the intro room from its opening camera pan to the dive through the clock that brings up
  * the hub. Showing the room starts the pan and holds input, which a tap or the passing of time
  * gives back. Reporting the clock as solved starts the exit, where sound, hand, room change and
- * camera follow one another at set delays. The exit test therefore steps through them in order,
- * and its step lengths add up from the moment of the report.
+ * camera follow one another at set delays. Each exit test therefore looks at one stage, at times
+ * counted from the moment of the report. The pan and the dive are timed from their own start in the
+ * same way.
  */
 #include "framework/story/intro.h"
 
@@ -37,12 +38,40 @@
     sceneSwitch = intro->GetComponent<IntroSceneSwitch>();
     clock = intro->clock.get();
     cam = intro->cam.get();
+    elapsed = 0;
+  }
+
+  // Hides the room and shows it again, which runs the opening pan from its start.
+  void ShowAgain() {
+    intro->gameObject()->SetActive(false);
+    intro->gameObject()->SetActive(true);
+    elapsed = 0;
+  }
+
+  // Reports the clock as solved half a second after the room is shown; StepTo then counts from the
+  // report.
+  void StartExit() {
+    ShowIntro();
+    StepTo(0.5f);
+    clock->minuteAngle = kSolvedAngle;
+    sceneSwitch->ClockIsSolved();
+    elapsed = 0;
+  }
+
+  // Steps whole frames until at least `seconds` have passed since elapsed was last zero. The sum of
+  // frame times is exact, so rounding up to a frame does not add up over several calls. Frames
+  // stepped in another way (StepFrames, Tap, StepUntil) are not counted.
+  void StepTo(float seconds) {
+    for (; elapsed < seconds; elapsed += kFrame) StepFrames(1);
   }
 
   Intro* intro = nullptr;
   IntroSceneSwitch* sceneSwitch = nullptr;
   Clock* clock = nullptr;
   IntroCam* cam = nullptr;
+  float elapsed = 0;  // seconds stepped by StepTo since the sequence under test began
+
+  static constexpr float kSolvedAngle = 3 * 360;  // 3:00
 };
 
 TEST_F(IntroTest, TheRoomIsFurnishedForTheSister) {
@@ -77,44 +106,71 @@
   }
 }
 
-TEST_F(IntroTest, TheExitStrikesSpinsAndDivesOnlyOnce) {
-  ShowIntro();
-  StepSeconds(0.5f);
-  clock->minuteAngle = 3 * 360;
-  sceneSwitch->ClockIsSolved();
+TEST_F(IntroTest, TheReportStrikesTheClockAndLocksTheHandOnce) {
+  StartExit();
   sceneSwitch->ClockIsSolved();
   EXPECT_TRUE(sceneSwitch->triggered);
   EXPECT_EQ(Posts("intro_clock_strike"), 1) << "a second report starts no second exit";
   EXPECT_EQ(Posts("intro_start_falling_into_clock"), 1);
   EXPECT_FALSE(intro->drag->enabled()) << "the hand can no longer be moved";
   EXPECT_TRUE(intro->animateClock);
-
-  // The tremble: ahead of its place, never more than 5.5 degrees.
+}
+
+TEST_F(IntroTest, TheHandTremblesAheadOfItsPlaceBeforeTheRoomChanges) {
+  StartExit();
+  // Never more than 5.5 degrees ahead. The largest lead is kept because a hand standing still would
+  // pass the check inside the loop.
   float most = 0;
-  // Thirty frames make one second, which with the 0.4, 0.25 and 0.75 s stepped below gives the 2.4
-  // s noted there. The largest lead is kept because a hand standing still would pass the check
-  // inside the loop.
-  for (int i = 0; i < 30; ++i) {
-    StepFrames(1);
-    most = std::max(most, clock->minuteAngle - 3 * 360);
-    EXPECT_GE(clock->minuteAngle, 3 * 360 - 1e-3f);
+  while (elapsed < 0.93f) {
+    StepTo(elapsed + kFrame);
+    most = std::max(most, clock->minuteAngle - kSolvedAngle);
+    EXPECT_GE(clock->minuteAngle, kSolvedAngle - 1e-3f) << elapsed << " s after the report";
   }
   EXPECT_GT(most, 3.0f);
   EXPECT_LE(most, 5.5f);
+  EXPECT_FALSE(RoomManager::IsChanging);
+}
+
+TEST_F(IntroTest, TheHandRunsBackwardsOnceTheRoomChanges) {
+  StartExit();
+  StepTo(1.1f);
   EXPECT_FALSE(RoomManager::IsChanging) << "the change waits 1.2 s";
-  StepSeconds(0.4f);
+  StepTo(1.34f);
   EXPECT_TRUE(RoomManager::IsChanging);
   const float spun = clock->minuteAngle;
-  StepSeconds(0.25f);
+  StepTo(elapsed + 0.25f);
   // At 550 degrees a second, a quarter second turns the hand by -137.5. The step has to stay this
   // short because DeltaAngle wraps at 180: half a second, -275, would read as 85. One frame's turn
   // is allowed as error.
   EXPECT_NEAR(Mathf::DeltaAngle(spun, clock->minuteAngle), -550 * 0.25f, 550 * kFrame)
       << "running backwards";
-  StepSeconds(0.75f);  // 2.4 s
+}
+
+TEST_F(IntroTest, TheZoomSoundsTwoAndAHalfSecondsAfterTheReport) {
+  StartExit();
+  StepTo(2.4f);
   EXPECT_EQ(Posts("world_zoom_movement"), 0);
-  StepSeconds(0.2f);
+  StepTo(2.55f);
   EXPECT_EQ(Posts("world_zoom_movement"), 1) << "2.5 s after the exit";
+}
+
+TEST_F(IntroTest, AReportDuringTheExitStartsNoSecondOne) {
+  StartExit();
+  StepTo(1.34f);
+  ASSERT_TRUE(RoomManager::IsChanging);
+  sceneSwitch->ClockIsSolved();
+  StepTo(2.55f);
+  EXPECT_EQ(Posts("intro_clock_strike"), 1);
+  EXPECT_EQ(Posts("intro_start_falling_into_clock"), 1);
+  EXPECT_EQ(Posts("world_zoom_movement"), 1) << "still timed from the first report";
+  ASSERT_TRUE(StepUntil([&] { return hub->gameObject()->activeSelf(); }, 3));
+  EXPECT_EQ(Posts("intro_clock_strike"), 1);
+  EXPECT_EQ(Posts("intro_fall_into_clock"), 1);
+}
+
+TEST_F(IntroTest, TheHubShowsOnceTheCameraIsInsideTheClock) {
+  StartExit();
+  StepTo(2.55f);
 
   ASSERT_TRUE(StepUntil([&] { return camera->transform()->localPosition() == cam->clockPos; }, 2));
   EXPECT_FALSE(hub->gameObject()->activeSelf()) << "inside the clock before the hub shows";
@@ -129,17 +185,16 @@
   ShowIntro();
   EXPECT_TRUE(CutScene::IsPlaying);
   EXPECT_EQ(camera->transform()->localPosition(), cam->topPos);
-  StepSeconds(13.9f);
+  StepTo(13.9f);
   EXPECT_TRUE(CutScene::IsPlaying);
-  StepSeconds(0.2f);
+  StepTo(14.1f);
   EXPECT_FALSE(CutScene::IsPlaying) << "after 14 s";
-  StepSeconds(2);
+  StepTo(16.1f);
   EXPECT_EQ(camera->transform()->localPosition(), cam->bottomPos);
 
   // Again, ended by a press.
-  intro->gameObject()->SetActive(false);
-  intro->gameObject()->SetActive(true);
-  StepSeconds(1);
+  ShowAgain();
+  StepTo(1);
   EXPECT_TRUE(CutScene::IsPlaying);
   Tap({100, 100});
   EXPECT_FALSE(CutScene::IsPlaying);
@@ -151,17 +206,18 @@
 TEST_F(IntroTest, AnInteractionStartPastThePanStillGivesInputBack) {
   ShowIntro();
   cam->interactionStart = 20;
-  intro->gameObject()->SetActive(false);
   // Shown again so that the pan runs from its start with the later time. At 16.1 s the pan is over
   // but the 20 s are not, so the end of the pan itself has to release input.
-  intro->gameObject()->SetActive(true);
-  StepSeconds(16.1f);
+  ShowAgain();
+  StepTo(15);
+  EXPECT_TRUE(CutScene::IsPlaying) << "the usual 14 s no longer count";
+  StepTo(16.1f);
   EXPECT_FALSE(CutScene::IsPlaying);
 }
 
 TEST_F(IntroTest, APanCutOffByItsCameraGoingAwayGivesInputBack) {
   ShowIntro();
-  StepSeconds(1);
+  StepTo(1);
   ASSERT_TRUE(CutScene::IsPlaying);
   cam->gameObject()->SetActive(false);
   StepFrames(1);
@@ -173,11 +229,12 @@
   // The tap ends the opening pan, so it no longer moves the camera during the dive.
   Tap({100, 100});
   cam->DiveIntoClock(2);
-  StepSeconds(1);
+  elapsed = 0;
+  StepTo(1);
   const Vector3 half = camera->transform()->localPosition();
   EXPECT_NE(half, cam->clockPos);
   EXPECT_GT(half.z, cam->bottomPos.z);
-  StepSeconds(1 + kFrame);
+  StepTo(2 + kFrame);
   EXPECT_EQ(camera->transform()->localPosition(), cam->clockPos);
 }
 
